The by-hand casual day tests cover a stamp that lands on the passport, but not a stamp bar that should give no verdict. A bar that wrote a verdict when it was merely opened and shut, or when a button was pressed with the passport still on the counter, would go unnoticed. Cover both situations, and check that the player can still stamp properly afterwards. The two knob tests also stop once the verdict is read, with the bar open and the entrant waiting. They should play the visit through until he leaves.

The stamp tests I am looking at all ask the same kind of question: a button is pressed over the passport, and the verdict has to match that button. PauseResumeAndStamp does it with the body of the approve button, and StampFromTheKnob does it with the knob on top of either button. Neither looks at the opposite case, where the player works the bar and no verdict should come out of it.

The opposite case matters because the verdict is shared state. As I know the stamp component, it writes the verdict when the passport's stamp place lies under the pressed button's mark. If that condition broke and every press wrote a verdict, the present stamp checks would still pass, because each of them puts the passport under the marks before pressing anything.

There is a second, smaller gap in StampFromTheKnob. For the deny knob it taps the handle, taps the middle of RejectTopBtn, waits one second, compares Verdict() with Rejected and returns. At that moment the bar is still open and the entrant is still at the booth. A knob press that printed the verdict but left the bar stuck would pass.

With the new lines the same input goes further. After Verdict() equals Rejected, the handle is tapped again and the bar must report that it is shut. Then the papers go back, and the entrant has to leave. The approve knob takes the same route with Approved, so both verdicts given from a knob are followed to the end of the visit.

Tapping the handle is now needed in several tests, so I put it in TapTheHandle, which takes the state the bar should end in. It keeps the 0.8 second wait that the knob test already uses and asserts on StampIsOpen(). The assertion used to sit directly in StampFromTheKnob, where a failure ended that function. Inside a helper a fatal failure only ends the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The end of a visit is also shared. PauseResumeAndStamp already hands the papers back and waits up to 1800 frames for the entrant to go. I move that into HandBackAndSeeOff with the frame limit as a parameter, and the pause tests pass 1800, so their limit does not get looser. Only the failure text changes: it says "the entrant never left" instead of naming an approved one, because the helper now serves denied entrants too.

The other callers use a default of 3600 frames. The longer limit is there because they include denied entrants, and a refused entrant may take longer over his goodbye. It is only an upper bound: the wait ends as soon as CurrentEntrantAtOffice turns false, so a visit that goes well costs no extra frames.

The first new case is the bar opened and shut with no button pressed. The passport is already under the marks, which makes this the strictest setting: if sliding the bar were enough to stamp, this is where it would show. I record Verdict() before touching the handle and expect the same value after the bar is shut. Then the test stamps an approval and sees the entrant off, which shows that the idle round did not spoil the bar or move the passport away.

The second new case is a button pressed too early. The papers are on the counter but the passport has not been dragged to the desk. The test waits for PapersPuted, checks that the form of the passport used on the desk is not on screen, records the verdict, and then runs StampTheVerdict with the button under test. The verdict must still equal the recorded one. Checking the form first matters, because otherwise a passport that opened by itself would make the later failure hard to read.

After the early press, the player lays the passport properly and uses the other button. If the early press was the approve button, the visit must end with Rejected; if it was the deny button, with Approved. Choosing the opposite button is deliberate. Had I repeated the same one, a verdict that leaked from the early press would look exactly like the correct final verdict.

I compare with the recorded value instead of naming the verdict that a fresh visit starts with. That starting value belongs to the day manager, and these tests have no reason to fix it. The price is that a start value equal to the pressed button's verdict would hide a leak in that one test. Running the case for both buttons covers this, since a single start value cannot equal Approved and Rejected at once.

One alternative would be to extend PauseResumeAndStamp with more flags for the idle bar and the early press. I decided against it, because that function is about pausing and about the street view, and a failure there should point to those. Another would be to move the new helpers into the shared fixture. They serve only this class for now, so declaring them here keeps the change in one place and leaves the fixture's other users alone.

The new tests rely on the handle shutting the bar, and on the handle and buttons working while the passport is still on the counter. The first is how StampTheVerdict is written in the fixture, which taps the handle at its end. The second is probably so, because I know of no condition in the stamp's interface that ties opening the bar to a passport, but it is the first thing to check if an early-press test fails at its bar assertion and not at its verdict.

What the tests should pin down is therefore narrow: an idle bar and an early press leave the verdict alone, a proper press afterwards still gives its own verdict, and a verdict from either knob leads to a shut bar and an entrant who leaves. I do not check the printed mark's sprite or position, since those probably depend on the stamp skin and the language. The comment at the top of the tests gets one more sentence, so that it also describes the bar that gives no verdict.

@@ -3,7 +3,8 @@
 // and hands the papers back. The pause button and its Resume leave the booth as it was, the stamp prints
 // whether the street view is up or let down over the booth, and the day's clock, begun by the first entrant,
 // ends the day: when the entrant at the booth leaves after the time is up, or 6.5 s after it with nobody
-// there.
+// there. The bar gives a verdict only when a button brings its mark down on the passport: opened and shut
+// again, or pressed while the passport still lies on the counter, it gives none.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,38 @@
     }
     void PauseResumeAndStamp(bool viewDown);
     void StampFromTheKnob(const std::string& knob, PassportVerificationType verdict);
+    void PressTooEarlyThenStampTheOther(bool earlyApproves);
+    // The handle tapped once, after which the bar stands open or shut as told.
+    void TapTheHandle(bool opens);
+    // The papers handed back and the entrant gone within so many fast frames.
+    void HandBackAndSeeOff(int frames = 3600);
+    // The visit's end from a passport lying under the bar: the verdict stamped, then the entrant gone.
+    void StampAndSeeOff(bool approve);
 
     OutsideLocationWindow* window = nullptr;
     Clock* clock = nullptr;
 };
+
+void CasualDayByHandTest::TapTheHandle(bool opens) {
+    TapObject(At("Desk/Stamp/stamp1"));
+    engine.RunGameSeconds(0.8f);
+    ASSERT_EQ(stamp->StampIsOpen(), opens)
+        << (opens ? "the handle did not open the bar" : "the handle did not shut the bar");
+}
+
+void CasualDayByHandTest::HandBackAndSeeOff(int frames) {
+    HandThePapersBack();
+    EXPECT_TRUE(FastUntil([&] { return !manager->CurrentEntrantAtOffice; }, frames))
+        << "the entrant never left";
+}
+
+void CasualDayByHandTest::StampAndSeeOff(bool approve) {
+    StampTheVerdict(approve);
+    EXPECT_EQ(Verdict(),
+              approve ? PassportVerificationType::Approved : PassportVerificationType::Rejected)
+        << "the mark never reached the passport";
+    HandBackAndSeeOff();
+}
 
 // Pause and Resume, then the verdict stamped with the street view up or let down by its arrow.
 void CasualDayByHandTest::PauseResumeAndStamp(bool viewDown) {
@@ -63,9 +92,7 @@
         engine.RunGameSeconds(1);
         ASSERT_FALSE(window->IsOpen());
     }
-    HandThePapersBack();
-    EXPECT_TRUE(FastUntil([&] { return !manager->CurrentEntrantAtOffice; }, 1800))
-        << "the approved entrant never left";
+    HandBackAndSeeOff(1800);
 }
 
 TEST_F(CasualDayByHandTest, AfterPauseAndResumeTheStampPrintsWithTheStreetViewUp) {
@@ -81,13 +108,14 @@
     Open();
     CallTheNextEntrant();
     LayThePassportUnderTheStamp();
-    TapObject(At("Desk/Stamp/stamp1"));
-    engine.RunGameSeconds(0.8f);
-    ASSERT_TRUE(stamp->StampIsOpen());
+    ASSERT_NO_FATAL_FAILURE(TapTheHandle(true));
     // The knob's middle, above the body's top edge.
     Tap(At(knob).GetComponent<SpriteRenderer>()->bounds().center);
     engine.RunGameSeconds(1);
     EXPECT_EQ(Verdict(), verdict) << "the knob's press printed no verdict";
+    // The visit goes on from the knob's verdict to its end.
+    ASSERT_NO_FATAL_FAILURE(TapTheHandle(false));
+    HandBackAndSeeOff();
 }
 
 TEST_F(CasualDayByHandTest, TheApproveKnobPrintsTheApproval) {
@@ -96,6 +124,47 @@
 
 TEST_F(CasualDayByHandTest, TheDenyKnobPrintsTheDenial) {
     StampFromTheKnob("Desk/Stamp/red_button/RejectTopBtn", PassportVerificationType::Rejected);
+}
+
+// The bar slid over the passport and back is no verdict; the stamp works as ever afterwards.
+TEST_F(CasualDayByHandTest, TheBarOpenedAndShutWithNoButtonPressedGivesNoVerdict) {
+    Open();
+    CallTheNextEntrant();
+    LayThePassportUnderTheStamp();
+    const PassportVerificationType before = Verdict();
+    ASSERT_NO_FATAL_FAILURE(TapTheHandle(true));
+    ASSERT_NO_FATAL_FAILURE(TapTheHandle(false));
+    EXPECT_EQ(Verdict(), before) << "the bar gave a verdict with no button pressed";
+    StampAndSeeOff(true);
+}
+
+// A button pressed while the passport is still on the counter marks nothing. The other button is the one
+// pressed over the passport afterwards, so a verdict left by the early press cannot pass for the right one.
+void CasualDayByHandTest::PressTooEarlyThenStampTheOther(bool earlyApproves) {
+    Open();
+    CallTheNextEntrant();
+    ASSERT_TRUE(FastUntil([&] { return manager->PapersPuted; }, 3600)) << "no papers on the counter";
+    engine.RunGameSeconds(1);
+    ASSERT_NE(Papers(), nullptr);
+    ASSERT_NE(Papers()->PassportObjData(), nullptr);
+    ASSERT_FALSE(OnScreen(Papers()->PassportObjData()->InCheckingObj.Get()))
+        << "the passport opened on the desk by itself";
+
+    const PassportVerificationType before = Verdict();
+    StampTheVerdict(earlyApproves);
+    ASSERT_FALSE(stamp->StampIsOpen()) << "the handle did not shut the bar";
+    EXPECT_EQ(Verdict(), before) << "a press with no passport under the bar gave a verdict";
+
+    LayThePassportUnderTheStamp();
+    StampAndSeeOff(!earlyApproves);
+}
+
+TEST_F(CasualDayByHandTest, ApprovePressedBeforeThePassportIsUnderTheBarGivesNoVerdict) {
+    PressTooEarlyThenStampTheOther(true);
+}
+
+TEST_F(CasualDayByHandTest, DenyPressedBeforeThePassportIsUnderTheBarGivesNoVerdict) {
+    PressTooEarlyThenStampTheOther(false);
 }
 
 TEST_F(CasualDayByHandTest, TheClockBegunByTheFirstEntrantEndsTheDayWhenTheEntrantAtTheBoothLeaves) {
